When the Info panel has no row for a slot, that slot keeps the label and value from the previous refresh. After the primary layer is deselected, the hidden layer section still holds the old layer's texts, and its labels still set the width of the label column. The composition rows can therefore stay indented for labels nobody sees. A section with fewer than four rows would even show outdated texts as current. Slots without a row should be empty, hidden and without influence on the column width. Filled rows should look as they do today.

`refresh` asks `panelTexts::infoContent` for the current rows, shows or hides the two sections, and then copies the rows into the labels through the `fill` lambda. The loop in `fill` stops at `rows.size()`, so it writes only the slots that have a row. Any other slot is left alone, and the comment there says so: the remaining labels keep their text from the previous refresh.

The stale text matters because of what follows. The width calculation goes over every entry of `labels_`, including those in a section that has just been hidden, and takes the widest text plus 4. A layer label that is no longer on screen therefore still decides how wide the visible composition labels are. The width of the column depends on what was selected earlier, not only on what the panel shows now.

Take a layer whose widest label measures 100 points, while every composition label measures 60. With the layer selected, `width` becomes 104 and all eight labels get that width, which is right. Then the layer is deselected and `info.layer` is empty. At present `fill(info.layer, 4)` does nothing, the old label still measures 100, and the column stays at 104. With every slot written, the four layer labels are empty and ask for only 4 points each, the composition labels ask for 64, and `width` falls back to `kLabelWidth`, which is 90.

The second input to consider is a visible section with two rows after a refresh that had four. Today the first two slots change and the last two go on showing the earlier label and value beside the fresh ones, which reads as current information. `infoContent` is documented to return either four rows or none, so I do not expect this case in practice. Still, `fill` already accepts any number of rows, and the same treatment gives the right result: two rows shown, two slots empty and hidden.

The fix belongs where the slots are written. `fill` should visit all four slots of its section on each call and pass either the matching row or a null pointer to a small helper. The helper sets both texts and shows the pair, or clears both and hides them. Skipping hidden labels in the width loop would correct the column, but the old texts would stay behind `label()` and `value()`, which the panel offers to other code. Once the unused slots are empty, the width loop needs no condition, because 0 plus 4 can never exceed 90.

Clearing alone would leave a gap in a short section, because an empty label still has a height. Hiding both widgets lets the row's layout count as empty, so the column layout skips it along with its spacing. Hiding a slot must be undone when a row comes back, so the helper sets the visibility in both cases. The order relative to the section's own `setVisible` does not matter: a child that is explicitly shown inside a hidden parent appears when the parent does, and a child that is explicitly hidden stays hidden when the parent is shown.

Some behaviour has to stay as it is. Rows past the fourth are still dropped, since the loop ends at four and never reads further. The column keeps its minimum of 90 and still grows when a filled label needs more. All eight labels still receive the same width, so the two sections stay aligned. The comment in `fill` about kept texts and the one about hidden sections' labels both become false, so they need new wording, and the file's opening description should say what happens to unused slots.

A test can select a layer, refresh, deselect it, and check that `label(4)` to `label(7)` and `value(4)` to `value(7)` have empty texts and report `isHidden()`. Selecting the layer again should bring the texts back and make `isHidden()` false. It should use `isHidden()` rather than `isVisible()`, because the latter is also false while the panel itself has not been shown. The width is harder to pin down, as it depends on the font, but a large font on the layer labels alone should widen `label(0)` while the layer is selected and let it return afterwards.

@@ -2,7 +2,8 @@
  * Builds the read-only Info panel: a "no composition" label and two sections of four label/value
  * rows. The composition's rows use indexes 0–3 of labels_ and values_, and the layer's use 4–7,
  * with a divider line above the layer section. The constructor lays everything out once. refresh
- * fills the rows from panelTexts::infoContent and shows each section only when it has rows.
+ * fills the rows from panelTexts::infoContent, empties and hides the slots that have no row, and
+ * shows each section only when it has rows. Only filled rows can widen the label column.
  * refresh runs on each AppState change to the project, active composition, playhead, primary layer
  * or field text.
  */
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int kLabelWidth = 90;
+
+// Writes one row into its label and value and shows both. A null `row` empties and hides them, so
+// the slot takes no space and keeps nothing of an earlier composition or layer.
+void showRow(QLabel* label, QLabel* value, const panelTexts::InfoRow* row) {
+    if (row) {
+        label->setText(row->label);
+        value->setText(row->value);
+    } else {
+        label->clear();
+        value->clear();
+    }
+    label->setVisible(row != nullptr);
+    value->setVisible(row != nullptr);
+}
 
 QLabel* dimLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -95,19 +110,21 @@
     compSection_->setVisible(!info.composition.empty());
     layerSection_->setVisible(!info.layer.empty());
     auto fill = [&](const std::vector<panelTexts::InfoRow>& rows, int first) {
-        // Rows past four are dropped. With fewer than four rows, the remaining labels keep their
-        // text from the previous refresh.
-        for (std::size_t i = 0; i < rows.size() && i < 4; ++i) {
-            labels_[first + int(i)]->setText(rows[i].label);
-            values_[first + int(i)]->setText(rows[i].value);
+        // Rows past four are dropped. All four slots are written each time: with fewer rows, the
+        // remaining ones are emptied and hidden.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const panelTexts::InfoRow* row = i < rows.size() ? &rows[i] : nullptr;
+            const int slot = first + int(i);
+            showRow(labels_[slot], values_[slot], row);
         }
     };
     fill(info.composition, 0);
     fill(info.layer, 4);
     // The label column is 90 points, widened only where the font would cut a label short.
     int width = kLabelWidth;
-    // Hidden sections' labels count too. Example: if the widest label measures 100 points, every
-    // label becomes 104 wide; if all measure under 86, they stay at 90.
+    // Slots without a row are empty by now and ask for 4 points, so only filled rows can widen the
+    // column. Example: if the widest filled label measures 100 points, every label becomes 104
+    // wide; if all measure under 86, they are 90 wide, whatever an earlier refresh needed.
     for (QLabel* label : labels_) width = std::max(width, label->fontMetrics().horizontalAdvance(label->text()) + 4);
     for (QLabel* label : labels_) label->setFixedWidth(width);
 }
